`TBubbleShape` repeats itself. The accessors for the text, font name, font colour and font size each state again what happens when the bubble has no inner text. The two guarded bounds methods spell the same engine call three times, with only the angle differing. The constructor mixes the setup of the inner text with that of the bubble. Please state each of these rules once, so that a later change cannot reach one copy and miss another. This is a clean-up: results, the values given without an inner text, and the angles that placements use must stay as they are.

The eight accessors for text, font name, font colour and font size all follow one rule. They ask `GetTextMemo()` for the inner text at the moment of the call. A getter answers an empty string or 0 when there is none, and a setter does nothing. That rule is written out eight times, in two slightly different forms, and only the member called on the memo really differs.

The placement code has a similar repetition. `SetDocBounds` builds one callback around `engine::TdtpSpeechBubble::SetDocBoundsAngle`, and `SetDocBoundsAngle` builds two more around the same call. All three pass x, y, width and height in the same way. The only thing that varies is the angle: the first two use a fixed value, and the last one reads `DocAngle()` when the guard calls it. That difference matters, yet it sits in the last argument of otherwise identical lambdas.

The constructor has a different problem. Its first eleven lines configure a `TdtpPolygonMemo`, and after that it configures the bubble itself. The names are close enough (`SetAnchors` on the memo, `SetAnchorX` on the bubble) that I have to check the receiver on each line. Moving the memo's setup into a function that returns a finished memo makes the boundary clear.

The header does not change, so I add no private members. Free functions in the file's anonymous namespace are enough, because everything they need is public: `GetTextMemo()`, the engine's text properties and the shape's geometry. `TBubbleShape` keeps its interface, and callers such as the font panel or the persistence code do not have to change.

For the getters I add `ReadInnerText`, which takes the memo pointer and a pointer to a const getter of `TdtpTextBaseShape`. It returns the getter's answer by value, or a value-initialised result of the same type when the memo is null. `Text()` returns a `const std::string&`, so the function strips the reference with `std::remove_cvref_t` before it names the result type. Otherwise the empty case would have no string to refer to. `std::remove_cvref_t` is C++20, which the engine headers already require because they use `std::span`.

For the setters I add `WriteInnerText`, with the same shape: a memo pointer, a setter and the value. The type is deduced from the setter alone, and the value parameter uses `std::type_identity_t`, so passing a `std::string` to a setter that takes `const std::string&` causes no deduction conflict. I name the members through `TdtpTextBaseShape`, where they are declared. A pointer to a virtual member still dispatches virtually, so an override in the memo's class is reached exactly as it is by `memo->SetFontName(name)`.

I considered sending these accessors through `InnerText()` instead, since that is already one shared lookup. That would be wrong, because `InnerText()` throws `EAlbumError` when the bubble has no inner text, while these eight accessors accept its absence. The two policies have to stay separate. The comment in `InnerText()` explains the split by saying that the tolerant accessors test for null themselves. That stops being true, so the comment has to name the two new functions instead.

One small thing does move in `SetText`. Today `WithCrLf(text)` runs only when there is a memo. With the value passed as an argument, it runs first and its result is discarded when the memo is null. The function takes a string and returns a string, so the only cost should be a wasted conversion in a rare case. The stored text is the same, and a bubble without an inner text still ignores the call.

For the placements I add `EnginePlacement`, which returns a `TPlacementGuard::TPlace`. It takes the bubble, the width, the height and a `std::optional<float>` angle. With an angle, the callback applies that angle; with `std::nullopt`, it reads `DocAngle()` at the moment the guard calls it. Reading it inside the callback is essential, because reading it while the callback is being built would quietly change "the angle it has when called" into "the angle it had before the guard ran".

The callback must also keep calling the engine's version by its qualified name. A plain `bubble.SetDocBoundsAngle(...)` from a free function would dispatch to the bubble's own override, which builds a guard again. The qualified form `bubble.engine::TdtpSpeechBubble::SetDocBoundsAngle(...)` suppresses virtual dispatch just as the present unqualified-object form does inside the member functions. I put that in a comment on the function, because it is the easiest detail to lose in a later clean-up.

Here is an example for the angles. Take a bubble at 15 degrees that receives `SetDocBoundsAngle(10, 20, 60, 40, 30)`. In the present code the first callback passes 60, 40 and 30 to the engine, and the second passes 60, 40 and the current 15. With `EnginePlacement`, the first callback holds the angle 30 and the second holds none, so they pass 30 and 15 again. If the same bubble gets a plain `SetDocBounds`, `angle` is read as 15 before the guard runs, and the one callback used for both roles passes 15.

An example for the accessors is the font size. A new bubble has an inner text at `kInnerTextPoints`, which is 12, so `GetFontSize()` gives 12 through either form. Without an inner text, the present conditional gives 0, and `ReadInnerText` returns a value-initialised `float`, which is also 0. `GetFontName()` gives an empty string in both versions. For `GetFontColor()` the result is a value-initialised `platform::TColor`, which is 0 as long as that type is a plain integer, as its use with literals such as `0xFF0000` suggests.

In the constructor I keep the order of operations. The memo is built first from the bubble's current left, top, width and height, then come `SetGrouped(true)` and the handover to `AddShape`. `MakeInnerText` takes the bubble as a `const engine::TdtpShape&`, because it only reads those four values. The comment about ownership stays correct, since the memo is complete when the function returns and is still moved away in the `AddShape` call.

The existing tests on a default font size of 12 and on 0 without an inner text cover the most important values for the accessors. A useful addition would be a check that all four getters and all four setters tolerate a missing inner text, together with one that the style accessors still throw. For the placements, a test should pin down that a plain bounds change on a rotated bubble keeps its angle, and that a relocation from `SetDocBoundsAngle` keeps the current angle and ignores the requested one. That second test would catch the requested angle being applied on a relocation.

@@ -8,6 +8,9 @@
  */
 #include "album/shapes/bubble_shape.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "album/document/album_error.h"
 #include "album/shapes/ishared_utility.h"
 #include "album/shapes/line_breaks.h"
@@ -23,20 +26,55 @@
 // A platform colour value: blue.
 constexpr platform::TColor kOutlineColor = 0xFF0000;
 
-}  // namespace
-
-TBubbleShape::TBubbleShape() : TTextSharedBase(static_cast<engine::TdtpShape&>(*this)) {
+// The inner text as a new bubble gets it: centred both ways, wrapped, not edited in place, over
+// the bubble's box and following its size.
+std::unique_ptr<engine::TdtpPolygonMemo> MakeInnerText(const engine::TdtpShape& bubble) {
   auto memo = std::make_unique<engine::TdtpPolygonMemo>();
   memo->SetAutoSize(false);
   memo->SetAllowEdit(false);
   memo->SetAlignment(engine::TdtpTextBaseShape::taCenter);
   memo->SetVertAlign(engine::TdtpTextBaseShape::vaCenter);
   memo->SetFontSizePt(kInnerTextPoints);
-  memo->SetDocBounds(DocLeft(), DocTop(), DocWidth(), DocHeight());
+  memo->SetDocBounds(bubble.DocLeft(), bubble.DocTop(), bubble.DocWidth(), bubble.DocHeight());
   memo->SetAnchors({engine::TdtpAnchor::SizeXProp, engine::TdtpAnchor::SizeYProp,
                     engine::TdtpAnchor::LeftLock, engine::TdtpAnchor::TopLock});
   memo->SetFontColor(platform::clBlack);
   memo->SetWordWrap(true);
+  return memo;
+}
+
+// What the inner text's getter answers, by value; an empty or zero value when memo is null.
+template <typename TAnswer>
+auto ReadInnerText(const engine::TdtpPolygonMemo* memo,
+                   TAnswer (engine::TdtpTextBaseShape::*getter)() const) {
+  using TValue = std::remove_cvref_t<TAnswer>;
+  return memo ? TValue((memo->*getter)()) : TValue();
+}
+
+// Hands the value to the inner text's setter; does nothing when memo is null. The type comes from
+// the setter alone.
+template <typename TValue>
+void WriteInnerText(engine::TdtpPolygonMemo* memo,
+                    void (engine::TdtpTextBaseShape::*setter)(TValue),
+                    std::type_identity_t<TValue> value) {
+  if (memo) (memo->*setter)(value);
+}
+
+// The callback with which the placement guard moves the bubble in the engine base, to the given
+// size. Without an angle the bubble keeps the one it has when the callback runs. The call is
+// qualified, since the virtual one would come back to the guard.
+TPlacementGuard::TPlace EnginePlacement(TBubbleShape& bubble, float width, float height,
+                                        std::optional<float> angle) {
+  return [&bubble, width, height, angle](float x, float y) {
+    bubble.engine::TdtpSpeechBubble::SetDocBoundsAngle(x, y, width, height,
+                                                       angle.value_or(bubble.DocAngle()));
+  };
+}
+
+}  // namespace
+
+TBubbleShape::TBubbleShape() : TTextSharedBase(static_cast<engine::TdtpShape&>(*this)) {
+  auto memo = MakeInnerText(*this);
   SetGrouped(true);
   // The bubble takes ownership here and memo is null afterwards, so the inner text is fully set up
   // before this call.
@@ -59,46 +97,43 @@
 engine::TdtpPolygonMemo& TBubbleShape::InnerText() const {
   // Looked up on each call and not cached, since the child can be replaced. The style, bold,
   // italic and editable accessors go through here and so throw without an inner text, while the
-  // text, font name, colour and size accessors test for null themselves.
+  // text, font name, colour and size accessors go through ReadInnerText and WriteInnerText, which
+  // accept its absence.
   engine::TdtpPolygonMemo* memo = GetTextMemo();
   if (!memo) throw EAlbumError("TBubbleShape: the bubble has no inner text");
   return *memo;
 }
 
 std::string TBubbleShape::GetText() const {
-  const engine::TdtpPolygonMemo* memo = GetTextMemo();
-  return memo ? memo->Text() : std::string();
+  return ReadInnerText(GetTextMemo(), &engine::TdtpTextBaseShape::Text);
 }
 
 void TBubbleShape::SetText(const std::string& text) {
-  if (engine::TdtpPolygonMemo* memo = GetTextMemo()) memo->SetText(WithCrLf(text));
+  WriteInnerText(GetTextMemo(), &engine::TdtpTextBaseShape::SetText, WithCrLf(text));
 }
 
 std::string TBubbleShape::GetFontName() const {
-  const engine::TdtpPolygonMemo* memo = GetTextMemo();
-  return memo ? memo->GetFontName() : std::string();
+  return ReadInnerText(GetTextMemo(), &engine::TdtpTextBaseShape::GetFontName);
 }
 
 void TBubbleShape::SetFontName(const std::string& name) {
-  if (engine::TdtpPolygonMemo* memo = GetTextMemo()) memo->SetFontName(name);
+  WriteInnerText(GetTextMemo(), &engine::TdtpTextBaseShape::SetFontName, name);
 }
 
 platform::TColor TBubbleShape::GetFontColor() const {
-  const engine::TdtpPolygonMemo* memo = GetTextMemo();
-  return memo ? memo->GetFontColor() : 0;
+  return ReadInnerText(GetTextMemo(), &engine::TdtpTextBaseShape::GetFontColor);
 }
 
 void TBubbleShape::SetFontColor(platform::TColor color) {
-  if (engine::TdtpPolygonMemo* memo = GetTextMemo()) memo->SetFontColor(color);
+  WriteInnerText(GetTextMemo(), &engine::TdtpTextBaseShape::SetFontColor, color);
 }
 
 float TBubbleShape::GetFontSize() const {
-  const engine::TdtpPolygonMemo* memo = GetTextMemo();
-  return memo ? memo->GetFontSizePt() : 0;
+  return ReadInnerText(GetTextMemo(), &engine::TdtpTextBaseShape::GetFontSizePt);
 }
 
 void TBubbleShape::SetFontSize(float points) {
-  if (engine::TdtpPolygonMemo* memo = GetTextMemo()) memo->SetFontSizePt(points);
+  WriteInnerText(GetTextMemo(), &engine::TdtpTextBaseShape::SetFontSizePt, points);
 }
 
 engine::TFontStyles TBubbleShape::GetFontStyle() const { return InnerText().GetFontStyle(); }
@@ -148,9 +183,7 @@
   // keeps the bubble's rotation.
   const float angle = DocAngle();
   const TPlacementGuard guard(*this, TPlacementGuard::kBubbleBounds);
-  const TPlacementGuard::TPlace place = [&](float x, float y) {
-    engine::TdtpSpeechBubble::SetDocBoundsAngle(x, y, width, height, angle);
-  };
+  const TPlacementGuard::TPlace place = EnginePlacement(*this, width, height, angle);
   // Both callbacks are the same here, because the requested angle is already the current one.
   // SetDocBoundsAngle has to pass two different ones.
   const TPlacementOutcome outcome = guard.Place({left, top, width, height, angle}, place, place);
@@ -169,14 +202,8 @@
   const TPlacementGuard guard(*this, TPlacementGuard::kBubbleBoundsAngle);
   // The first callback applies the requested angle; the second takes only the position and size
   // and keeps the angle the bubble has when it is called.
-  guard.Place(
-      {left, top, width, height, angle},
-      [&](float x, float y) {
-        engine::TdtpSpeechBubble::SetDocBoundsAngle(x, y, width, height, angle);
-      },
-      [&](float x, float y) {
-        engine::TdtpSpeechBubble::SetDocBoundsAngle(x, y, width, height, DocAngle());
-      });
+  guard.Place({left, top, width, height, angle}, EnginePlacement(*this, width, height, angle),
+              EnginePlacement(*this, width, height, std::nullopt));
 }
 
 void TBubbleShape::GeometryChanged() {
